The XmlStanza tests claim that a namespace comes from the nearest ancestor, but would still pass if the outermost one were used. They also never look up an inherited namespace once the root handle is gone. Both behaviours should be pinned, so that a regression fails.

NamespaceIsInheritedFromTheNearestAncestor checks two elements of `kPush`: the root, whose `Xmlns()` is empty, and `deep`, which gets "halvard:kovani:meetlog_push". That message has one namespace declaration, so the nearest declaring ancestor of `deep` is also the farthest. A lookup that kept climbing and returned the last `xmlns` it met would give the same string, and the test would still pass. The name promises a rule that the input cannot distinguish from its opposite.

The header defines `Xmlns()` as the element's own attribute, else the nearest ancestor's, so the missing input is a document with two different declarations, one inside the other. I parse a small `outer`/`inner`/`leaf` document locally instead of adding a second namespace to `kPush`, because other tests read that message too and their expectations should not depend on this point. For `leaf`, the correct result is "urn:inner", while a lookup that prefers the outermost declaration gives "urn:outer" and fails. `inner` itself must report "urn:inner", which shows that its own attribute wins over its parent's. `side`, which follows `inner` under `outer`, must report "urn:outer", so a declaration does not leak to a sibling.

The lifetime test has a related gap. Its only surviving handle is `content`, and the reader thread calls just `CData()`, which concerns the text directly inside that element. If the handle kept its own element usable but not the elements above it, `seen` would still be "eyJhIjoxfQ==". Calling `Xmlns()` in the same thread needs the parent `push`, to which no handle remains, and must give "halvard:kovani:meetlog_push". The existing text check stays next to it.

The thread writes both strings before `join()` returns, and the assertions run afterwards, so the second result introduces no race. I leave out an empty `xmlns=""` on an inner element, because the header does not say whether it hides the ancestor's value, and a test should not settle that by accident.

@@ -44,6 +44,15 @@
   // The root has no xmlns attribute and no element above it, so the walk ends empty.
   EXPECT_EQ(root.Xmlns(), "");
   EXPECT_EQ(root.FindChild("push").FindChild("inner").FindChild("deep").Xmlns(), "halvard:kovani:meetlog_push");
+
+  // kPush declares a single namespace, so it cannot tell the nearest ancestor from the outermost.
+  // Here both ancestors of <leaf> declare one.
+  const XmlStanza outer =
+      XmlStanza::Parse(R"(<outer xmlns="urn:outer"><inner xmlns="urn:inner"><leaf/></inner><side/></outer>)");
+  const XmlStanza inner = outer.FindChild("inner");
+  EXPECT_EQ(inner.Xmlns(), "urn:inner");  // its own attribute wins over the parent's
+  EXPECT_EQ(inner.FindChild("leaf").Xmlns(), "urn:inner");
+  EXPECT_EQ(outer.FindChild("side").Xmlns(), "urn:outer");  // a sibling's does not leak
 }
 
 TEST(XmlStanzaTest, MissingPartsGiveNullAndEmpty) {
@@ -83,9 +92,15 @@
     content = root.FindChild("push").FindChild("content");
   }
   std::string seen;
-  std::thread reader([&] { seen = content.CData(); });
+  std::string xmlns;
+  std::thread reader([&] {
+    seen = content.CData();
+    // Inherited from <push>, so this reads a parent that no handle points to any more.
+    xmlns = content.Xmlns();
+  });
   reader.join();
   EXPECT_EQ(seen, "eyJhIjoxfQ==");
+  EXPECT_EQ(xmlns, "halvard:kovani:meetlog_push");
 }
 
 TEST(XmlStanzaTest, PrintsCompactXml) {
